The catalogue test builds each item's outline at the top-left reference point only when it checks entry count, grammar and drawn box. An outline that lands wrongly at another corner or at the centre would pass those checks. Check every item at all five reference points, in both orientations: same counts and grammar, and a drawn box lying where the reference point says. Also check that choosing another reference point shifts the outline as a whole and leaves radii alone. Failures should name the reference point in words. The existing top-left tolerances must stay as strict as they are.

The main catalogue test walks the rows and, for each orientation, calls Built with the category and the item and nothing more. The referencePoint parameter of Built defaults to SP_REF_TOP_LEFT, so count, nominal size, dotted flag, grammar and drawn box are all verified for one placement out of five. SymbolPath promises more than that: the chosen corner, or the centre, of the outline's extent lands on the placement point.

The disc test does loop over all five reference points, but its assertions there concern only the radius of filled discs. They bound that radius between zero and a limit and say nothing about where the item as a whole lies. So an outline that lands wrongly at the bottom right could pass both tests, as long as its discs keep a sensible size.

The box assertions explain why the gap exists. They are written for one case: minX near 0, maxX near extentW, and then a branch on the orientation for y. Repeating them for five reference points and two orientations would mean ten hand-written variants, and a sign error in one of them would be easy to miss. I prefer to describe each reference point by data and derive the expected box from it.

Two shares of the extent are enough for that: the part that lies left of the placement point and the part that lies above it. Top left is 0 and 0, top right is 1 and 0, bottom left is 0 and 1, bottom right is 1 and 1, and the centre is 0.5 and 0.5. Along an axis the low end is then expected at minus the share times the extent, and the high end at the remaining share times the extent.

The y axis needs care, because the drawing has y upwards and the device orientation has y downwards. If I measure y downwards in both cases, the same shares apply. For the drawing, the low end is minus maxY and the high end is minus minY; for the device, they are minY and maxY as they stand. This keeps a single branch on the orientation and no separate table of expectations.

The tolerance must not become looser at the top left, where it is 0.5 today. At another reference point the box carries its own deviation of up to 0.5, plus the deviation of the extent by which it was shifted. That extent may differ from the row by another 0.5, and only the shifted share of it counts. A tolerance of 0.5 plus half the share therefore gives 0.5 at the top left, 0.75 at the centre and 1.0 on an axis that is shifted by the full extent.

Take a row with extentW 1800 and extentH 650 in the drawing orientation. The present lines expect x from 0 to 1800 and y from -650 to 0, and that is the only placement they examine. The new lines expect exactly the same at the top left, with the same 0.5. At the bottom right they expect x from -1800 to 0 and y from 0 to 650, and at the centre x from -900 to 900 and y from -325 to 325.

A second example shows what this can catch. Suppose an item has a nominal width of 2000 but is drawn 1650 wide, and suppose a future change placed it by the nominal width. At the top left nothing is shifted, so the present assertions would still hold. At the top right the outline would run from -2000 to -350, while the new check expects -1650 to 0 and fails by 350 at both ends.

I run ExpectWellFormed at each reference point too, instead of assuming that placement cannot affect it. Its closure check demands identical first and last coordinates, which hold when equal inputs are shifted equally. Its radius check requires a positive x and a y that matches the sign of the orientation, so a radius entry that was wrongly treated as a point and moved would probably show up there first.

The box alone still leaves a hole: it constrains only the outermost parts of an outline. An interior entry could move by a different amount and the box would not change. I therefore want a separate test that compares each placement with the top-left outline of the same orientation. The commands and fill codes must be equal, the points must all be shifted by one common vector, and the radius entries must not change.

The common vector can be taken from entry 0, because the grammar requires a radius entry to follow its centre, so entry 0 is a point. Comparing shifts and not absolute positions keeps this test independent of the box expectations. Shifted floats can lose a few low bits, so I allow 0.01, which is well above float rounding at coordinates of a few thousand and far below any misplacement that matters. SP_CMD_RADIUS and SP_CMD_ARC_RADIUS are the two commands to exempt, just as DrawnBox exempts them.

I keep dx and dy at zero in both of these checks. The header says that the outline is placed by the reference point with the offsets, but it does not spell out how the offsets combine with each corner. An expectation about that would rest on the implementation and not on the stated contract, so it still has to be checked before anyone pins it down. The disc test goes on passing its own offsets as it does now.

With this many combinations a failure has to say which one it belongs to. The item trace, now written inline in the main test, becomes a small function so that the new test can use it, and a second trace gives the orientation and the reference point. The disc messages currently print the numeric reference point, so a failure at the centre reads "at 4"; looping over the same five descriptions lets it read "at centre". Which placements and offsets the disc test covers does not change.

The cost is that the main test builds five outlines per orientation instead of one, and the shift test builds another six. These are small tables copied and moved in memory, so I expect that to be negligible. Nothing outside the test has to change: SymbolPath, Built and DrawnBox already offer what is needed. If the new checks ever fail, either a catalogue table or the placement departs from the contract that the header states.

@@ -1,6 +1,6 @@
 // The equipment catalogue's tables, item by item, as the outlines built from
 // them: names, sizes, entry counts, the grammar the document and the previews
-// walk, and marks that stay marks.
+// walk, the place at each reference point, and marks that stay marks.
 #include "symbols/equipment/equipment_catalogue.h"
 
 #include "symbols/symbol_path.h"
@@ -86,6 +86,33 @@
     {11, 12, "給湯器", 900, 300, 7, 900, 300},
 };
 
+// Where a reference point leaves the outline: the shares of its extent that
+// lie left of the placement point and above it.
+struct Placement {
+    std::int16_t referencePoint;
+    const char* name;
+    double left, above;
+};
+
+const Placement kPlacements[] = {
+    {SP_REF_TOP_LEFT, "top left", 0.0, 0.0},
+    {SP_REF_TOP_RIGHT, "top right", 1.0, 0.0},
+    {SP_REF_BOTTOM_LEFT, "bottom left", 0.0, 1.0},
+    {SP_REF_BOTTOM_RIGHT, "bottom right", 1.0, 1.0},
+    {SP_REF_CENTRE, "centre", 0.5, 0.5},
+};
+
+std::string ItemTrace(const CatalogueRow& row)
+{
+    return std::string(row.name) + " (" + std::to_string(row.category) + ", " +
+           std::to_string(row.item) + ")";
+}
+
+std::string PlacementTrace(std::int16_t orientation, const Placement& placement)
+{
+    return std::string(orientation == kDrawing ? "drawing" : "device") + ", " + placement.name;
+}
+
 bool IsTree2(int category, int item)
 {
     return category == 8 && item >= 3 && item <= 5;
@@ -195,6 +222,30 @@
     }
 }
 
+// One axis of the drawn box: the share `before` of the extent lies on the low
+// side of the placement point, the rest on the high side. The box may be half
+// a unit off, and so may the extent it was shifted by.
+void ExpectSpan(const char* axis, double low, double high, double before, double extent)
+{
+    const double tolerance = 0.5 + 0.5 * before;
+    EXPECT_NEAR(low, -before * extent, tolerance) << axis;
+    EXPECT_NEAR(high, (1.0 - before) * extent, tolerance) << axis;
+}
+
+// The outline is drawn inside its extent, whose reference point lies at the
+// origin.
+void ExpectPlaced(const CatalogueRow& row, const Placement& placement, std::int16_t orientation,
+                  const SymbolPath& path)
+{
+    const Box box = DrawnBox(path);
+    ExpectSpan("x", box.minX, box.maxX, placement.left, row.extentW);
+    if (orientation == kDrawing) {  // y measured downwards in both orientations
+        ExpectSpan("y", -box.maxY, -box.minY, placement.above, row.extentH);
+    } else {
+        ExpectSpan("y", box.minY, box.maxY, placement.above, row.extentH);
+    }
+}
+
 TEST(EquipmentCatalogue, EveryItemHasItsNameSizeCountAndGrammar)
 {
     int rows = 0;
@@ -206,31 +257,52 @@
     EXPECT_TRUE(EquipmentCatalogueItems(-1).empty());
 
     for (const CatalogueRow& row : kCatalogue) {
-        SCOPED_TRACE(std::string(row.name) + " (" + std::to_string(row.category) + ", " +
-                     std::to_string(row.item) + ")");
+        SCOPED_TRACE(ItemTrace(row));
         const auto items = EquipmentCatalogueItems(row.category);
         ASSERT_LT(static_cast<std::size_t>(row.item), items.size());
         EXPECT_STREQ(items[row.item].name, row.name);
 
         for (std::int16_t orientation : {kDrawing, kDevice}) {
-            const SymbolPath path = Built(orientation, row.category, row.item);
-            EXPECT_EQ(path.count, row.count);
-            EXPECT_EQ(path.nominalWidth, row.width);
-            EXPECT_EQ(path.nominalDepth, row.depth);
-            EXPECT_EQ(path.dotted, row.category == 7 && row.item >= 2 ? 1 : 0);
-            ExpectWellFormed(row, path);
-
-            // Drawn inside its extent, which starts at the reference point.
-            EXPECT_NEAR(path.extentWidth, row.extentW, 0.5);
-            const Box box = DrawnBox(path);
-            EXPECT_NEAR(box.minX, 0.0, 0.5);
-            EXPECT_NEAR(box.maxX, row.extentW, 0.5);
-            if (orientation == kDrawing) {
-                EXPECT_NEAR(box.maxY, 0.0, 0.5);
-                EXPECT_NEAR(box.minY, -row.extentH, 0.5);
-            } else {
-                EXPECT_NEAR(box.minY, 0.0, 0.5);
-                EXPECT_NEAR(box.maxY, row.extentH, 0.5);
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(PlacementTrace(orientation, placement));
+                const SymbolPath path =
+                    Built(orientation, row.category, row.item, placement.referencePoint);
+                EXPECT_EQ(path.count, row.count);
+                EXPECT_EQ(path.nominalWidth, row.width);
+                EXPECT_EQ(path.nominalDepth, row.depth);
+                EXPECT_EQ(path.dotted, row.category == 7 && row.item >= 2 ? 1 : 0);
+                ExpectWellFormed(row, path);
+                EXPECT_NEAR(path.extentWidth, row.extentW, 0.5);
+                ExpectPlaced(row, placement, orientation, path);
+            }
+        }
+    }
+}
+
+// A reference point moves the outline as a whole: the same entries as at the
+// top left, the points all shifted alike, the radii as they were.
+TEST(EquipmentCatalogue, ReferencePointsOnlyShiftTheOutline)
+{
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(ItemTrace(row));
+        for (std::int16_t orientation : {kDrawing, kDevice}) {
+            const SymbolPath topLeft = Built(orientation, row.category, row.item);
+            ASSERT_GT(topLeft.count, 0);
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(PlacementTrace(orientation, placement));
+                const SymbolPath path =
+                    Built(orientation, row.category, row.item, placement.referencePoint);
+                ASSERT_EQ(path.commands, topLeft.commands);
+                EXPECT_EQ(path.fillCodes, topLeft.fillCodes);
+                // Entry 0 is a point: a radius always follows its centre.
+                const float shiftX = path.xs[0] - topLeft.xs[0];
+                const float shiftY = path.ys[0] - topLeft.ys[0];
+                for (std::int32_t i = 0; i < topLeft.count; ++i) {
+                    const std::int16_t c = topLeft.commands[i];
+                    const bool isRadius = c == SP_CMD_RADIUS || c == SP_CMD_ARC_RADIUS;
+                    EXPECT_NEAR(path.xs[i] - topLeft.xs[i], isRadius ? 0.0f : shiftX, 0.01) << "entry " << i;
+                    EXPECT_NEAR(path.ys[i] - topLeft.ys[i], isRadius ? 0.0f : shiftY, 0.01) << "entry " << i;
+                }
             }
         }
     }
@@ -269,7 +341,8 @@
             continue;
         }
         const float limit = std::min(row.extentW, row.extentH) / 6.0f;
-        for (std::int16_t ref = SP_REF_TOP_LEFT; ref <= SP_REF_CENTRE; ++ref) {
+        for (const Placement& placement : kPlacements) {
+            const std::int16_t ref = placement.referencePoint;
             for (float c : {0.0f, 75.0f}) {  // no offset, and half of a 150 wall
                 const auto item = static_cast<std::int16_t>(row.item);
                 const SymbolPath path = Built(kDrawing, row.category, item, ref, c, -c);
@@ -279,8 +352,10 @@
                     }
                     ++discs;
                     const float r = DiscRadius(path, i, item, ref, c);
-                    EXPECT_GT(r, 0.0f) << row.name << " entry " << i << " at " << ref << ", offset " << c;
-                    EXPECT_LT(r, limit) << row.name << " entry " << i << " at " << ref << ", offset " << c;
+                    EXPECT_GT(r, 0.0f) << row.name << " entry " << i << " at " << placement.name
+                                       << ", offset " << c;
+                    EXPECT_LT(r, limit) << row.name << " entry " << i << " at " << placement.name
+                                        << ", offset " << c;
                 }
             }
         }
